The file command tests mostly check the reply and one or two paths, so side effects can slip through. A refused createFolder could leave a stray parent folder, a folder copy could damage its source, and two same-named files in the Trash could hold the wrong contents, all without failing a test. The tests for creating folders, for copying, and for links, renames and the Trash should compare the complete contents of the work folder with what is expected at the end. The Trash test should also confirm which deleted file is which. The existing checks stay.

The file command tests judge a command by its reply and then look at one or two paths. That is enough to catch a command that does nothing while answering 1. It is not enough to catch a command that does its job and something else besides. File commands are exactly the kind of code where the extra effect matters, because a stray folder or a damaged source is a real loss to the user.

The folder creation test shows the gap. Its last look at the disk is `fs::is_directory(work / "new")`, which says nothing about the other items in `work`. Suppose `createFolder` is asked for `a/b`, makes `a`, then fails and answers 0. The reply matches, `new` is still a folder, and the test passes with a leftover `a` on disk. With a full comparison the folder holds `a`, `d`, `f.txt`, `link` and `new`, while the expectation has only the last four, so the test fails and the printed values name the extra item.

The Trash test has a different weakness. It counts three entries and checks that `f.txt` is a regular file and `d` a folder. If the Trash gave the newcomer the plain name and moved the older file aside, there would still be three entries with those kinds. Today that passes. Reading the contents settles it: `f.txt` must hold `x`, the text of the first deleted file, and the entry left over must hold `second`. In the swapped case `f.txt` would read `second` and the check would fail.

I could add more single checks, such as one `fs::exists` for `a` and another for the old name after a rename. That only covers the side effects I happen to think of, and every new one needs another line. Comparing the number of entries is shorter, but a count misses changed contents and cannot say which item is wrong. A map from relative path to contents covers names, kinds and contents in one comparison, and GoogleTest prints both maps when they differ.

So the fixture gets a static `snapshot` function that walks a folder recursively and returns a `std::map<std::string, std::string>`. The map is sorted by key, so the unspecified order of directory iteration does not matter. Keys are relative to the folder, which keeps the random temporary path out of the expected keys. A regular file's value is its text, read with the same `readFile` that the tests use elsewhere, so the only new include is `<map>`.

Folders and symbolic links need values of their own. A folder is recorded as `kFolder`, and a link as `linkTo` of its stored target. The link test has to come before the folder test, because `is_directory` on a directory entry follows links and would report `link`, which points at `d`, as a folder. `fs::recursive_directory_iterator` does not descend through links by default, so the contents of `d` are not listed a second time under `link`. A file whose text happened to be `<folder>` would look like a folder, but these tests write no such text.

Dangling links matter too. After the deletions the shortcut `l` still names `work / "f.txt"`, which is now in the Trash. `is_symlink` and `read_symlink` inspect the link itself and not its target, so the walk handles this case without an error. The expected contents of `work` at that point are `h.txt` with `y` and the link `l`. This also shows that the old name `g.txt` is gone after the rename, and that both deleted files and the folder `d` have really left.

For the copy test the comparison belongs at the very end, after the refused copy of `tree` into itself. The existing check only says that `tree/in` does not exist. The full expectation lists `copy` and `tree` with the same nested `leaf`, plus `data.txt` and `out.txt` with their different texts. A refused copy that truncated `tree/sub/leaf` passes the present check, whereas the comparison would show an empty value in place of `leaf`. It also rules out a leftover `x` from the copy whose source is missing.

In the Trash test I take a copy of the map, check the two known names, erase them and require exactly one remaining entry. The name that the second file receives is deliberately left open, as the present comment says, because the test should not fix a renaming scheme. If `f.txt` were missing, indexing the map would give an empty string, which differs from `x`, so that case fails as well.

The existing checks all stay. They state the individual intentions clearly and fail with a narrower message, while the new comparisons cover the rest of the folder. The main assumption is that the application puts nothing of its own into `work`. That is probably safe, since the fixture creates this folder for the test's files and points the home and data folders elsewhere, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,28 @@
   // parameters.
   static std::string q(const fs::path& path) { return stringByAddingPercentEscapesIncludingAmpersands(path.string()); }
   static void write(const fs::path& path, const std::string& text) { writeFile(path, {text.begin(), text.end()}); }
+
+  // Everything below a folder, keyed by the path relative to it. Comparing a whole snapshot pins
+  // what a command made and also what it had to leave alone. The value is a file's contents,
+  // kFolder for a folder, or linkTo() of the stored target for a symbolic link.
+  using Snapshot = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& value = items[entry.path().lexically_relative(folder).string()];
+      // Links come first: is_directory would follow a link to a folder.
+      if (entry.is_symlink()) {
+        value = linkTo(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        value = kFolder;
+      } else {
+        value = readFile(entry.path());
+      }
+    }
+    return items;
+  }
 
   // Each test creates its files here; SetUp makes the folder.
   fs::path work = dir.path() / "work";
@@ -71,6 +94,10 @@
   for (const auto& c : cases) EXPECT_EQ(reply(c.request), c.expected) << c.request;
   // Checks that the first createFolder really made the folder, not just that it answered 1.
   EXPECT_TRUE(fs::is_directory(work / "new"));
+  // Nothing else changed: the refused requests left no folder behind, not even the missing parent
+  // a/, and the file, the folder and the link are as the test made them.
+  EXPECT_EQ(snapshot(work),
+            (Snapshot{{"d", kFolder}, {"f.txt", "x"}, {"link", linkTo(work / "d")}, {"new", kFolder}}));
   // With sync the reply takes the ExternalInterface form, here an empty string element for the nil
   // path.
   EXPECT_EQ(reply("flashPathToPosixPath?filePath=nil", true), "<string></string>");
@@ -113,6 +140,16 @@
             "&returnValue=0");
   // The failed copy left no partial folder behind.
   EXPECT_FALSE(fs::exists(work / "tree" / "in"));
+  // The whole work folder at the end: the sources are untouched beside the finished copies, and the
+  // refused copies left nothing, so there is no x either.
+  EXPECT_EQ(snapshot(work), (Snapshot{{"copy", kFolder},
+                                      {"copy/sub", kFolder},
+                                      {"copy/sub/leaf", "leaf"},
+                                      {"data.txt", "elsewhere"},
+                                      {"out.txt", "resource"},
+                                      {"tree", kFolder},
+                                      {"tree/sub", kFolder},
+                                      {"tree/sub/leaf", "leaf"}}));
 }
 
 // Shortcuts, renames, and deleting through the Trash set up by the fixture's XDG_DATA_HOME.
@@ -143,6 +180,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(trashed), fs::directory_iterator()), 3);
   // The first f.txt keeps its name; the second one's name is not checked.
   EXPECT_TRUE(fs::is_regular_file(trashed / "f.txt") && fs::is_directory(trashed / "d"));
+  // The contents tell the two files apart: the plain name holds the one deleted first.
+  Snapshot deleted = snapshot(trashed);
+  EXPECT_EQ(deleted["f.txt"], "x");
+  EXPECT_EQ(deleted["d"], kFolder);
+  // The entry left over, whatever its name, is the second file with its own contents.
+  deleted.erase("f.txt");
+  deleted.erase("d");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.begin()->second, "second");
+  // The deleted items and the old name g.txt are gone from the work folder. The shortcut stays and
+  // still names its deleted target.
+  EXPECT_EQ(snapshot(work), (Snapshot{{"h.txt", "y"}, {"l", linkTo(work / "f.txt")}}));
 }
 
 TEST_F(FileCommandsTest, WritesReadsAndAppendsText) {
